A failing check in these screen tests can turn into a hang or go unnoticed. In the entry form test, a failed ASSERT among the form steps skips the step that closes the form, so the add button press never returns and the run stalls instead of reporting. And when the union screen does not open at all, the steps given to run() are silently skipped, so a test that checks only inside them passes. A failed step should still close its dialog, and a dialog that never opens, or is not the register screen where that is expected, should fail the test.

The fixture drives modal dialogs by arming a handler with on_next_dialog and then making the call that opens the dialog. That call returns only once the dialog is closed, so the handler has to reject it. In run() this is done safely for a failed step: the steps are a separate callable, an ASSERT returns from that callable only, and d->reject() follows it. The entry form test does not have that separation. Its form steps and f->reject() sit in the same lambda, so any fatal failure before the last line returns past the reject.

The effect is easy to trace with a value. The form steps probably look a union up in a drop list and assert on the index. If findText gives -1 there, an ASSERT_GE on 0 fails and the lambda returns. Under the present lines the form is still open, press(s, "BEKLE") is still waiting for it, and the test program stalls with the real failure buried. With the steps held apart from the reject, the same -1 records the failure, the form closes, the press returns, and the size check on the list is the next thing to run.

The second weakness is in run() itself. Nothing there records whether the handler was called. If registers::fsen returned without opening a dialog, for example because of a refusal, the steps would be skipped and run() would return normally. For run(0, steps) in a test whose expectations all live in the steps, that means a pass with no check made. The entry form test is partly protected, because it expects two rows in the list after the press, but that message would not say that the form never opened.

I put both rules in one fixture helper, drive(), which takes the steps and the call that opens the dialog. Just moving f->reject() out by nesting another lambda in the form test would cure the stall, but it would leave the same trap for the next nested dialog and would do nothing about skipped steps. Putting the opening call inside the helper is what makes the second check possible, since only after that call returns is it known whether the steps had their turn.

The flag is called pending and is held by a shared pointer rather than as a plain local. When no dialog opens, the handler is probably still armed after drive() has returned, and a later dialog could wake it. A local flag and the reference to the steps would then both be dangling. With the shared flag, drive() sets pending to false on its way out, so a late handler sees false and returns before it touches steps. In the ordinary case the handler finds true, sets it to false, runs the steps and rejects the dialog, and the expectation after open() holds.

The cast in run() has the same character. The present comment admits that static_cast is right only while the register screen is the next dialog to open. If another dialog came first, the steps would work on an object of the wrong type. A dynamic_cast with an ASSERT_NE turns that into a readable failure, and because the assertion sits inside the steps, the helper still rejects that dialog. This does not promise that a second, unexpected dialog behind it gets closed as well, since a handler serves one dialog.

In the entry form test the steps become a named lambda, fill_form, followed by a drive() call that presses the add button. Its own f->reject() goes, because drive() now does that after the steps in every outcome. The comment about arming the handler before the press has to follow, and the opening comment of the tests should mention the helper. Calls to run() keep their form, so the other tests need no attention.

A separate test for the helper would have to fail on purpose, which is more machinery than it is worth here. What pins the behaviour is that each use of drive() now carries the expectation that its steps ran. When the screen and the form open as they should, the new expectations hold and the steps see the same dialogs as before.

@@ -3,8 +3,9 @@
  * test database, and checks what each one shows or stores. The fixture fills the tables before
  * each test; a test then adds memberships and either opens the screen through run() or calls the
  * row query directly. Screen steps live in a handler that is armed before the dialog opens,
- * because the call that opens it returns only after the dialog is closed. Checks made after run()
- * read committed rows, so they see what reached the database and not what the list displays.
+ * because the call that opens it returns only after the dialog is closed. drive() pairs the two and
+ * fails a test whose dialog never opened. Checks made after run() read committed rows, so they see
+ * what reached the database and not what the list displays.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,35 @@
     f.UYE_NO = "N" + QString::number(sic);
     ASSERT_EQ(t->add(f), 0) << t->driver_text().toStdString();
   }
+  // Calls `open`, which must open a dialog, and runs the steps inside that dialog. The handler must
+  // reject the dialog, or open() would not return. A failed ASSERT in the steps leaves only the
+  // steps, so reject() is still reached. Steps that never had a dialog fail the test, which would
+  // otherwise pass without having checked anything.
+  static void drive(const std::function<void(QDialog*)>& steps, const std::function<void()>& open) {
+    // Shared with the handler, which may outlive this call when no dialog opened; it must not touch
+    // the steps then.
+    auto pending = std::make_shared<bool>(true);
+    on_next_dialog([pending, &steps](QDialog* d) {
+      if (!*pending) return;
+      *pending = false;
+      steps(d);
+      d->reject();
+    });
+    open();
+    EXPECT_FALSE(*pending) << "no dialog opened, so its steps did not run";
+    *pending = false;
+  }
   // Opens the screen for one person, or with no person chosen when sic is 0, and runs the steps
-  // inside it. The handler must reject the dialog, or the call below would not return. A failed
-  // ASSERT in the steps leaves only that lambda, so reject() is still reached. The cast holds only
-  // as long as the register screen is the next dialog to open.
+  // inside it. Another dialog in the screen's place fails the test before any step is run.
   void run(qint64 sic, const std::function<void(person::PersonRegisterScreen*)>& steps) {
     auto ctx = context();
-    on_next_dialog([&](QDialog* d) {
-      steps(static_cast<person::PersonRegisterScreen*>(d));
-      d->reject();
-    });
-    registers::fsen(ctx, sic);
+    drive(
+        [&](QDialog* d) {
+          auto* s = dynamic_cast<person::PersonRegisterScreen*>(d);
+          ASSERT_NE(s, nullptr) << "the dialog that opened is not the register screen";
+          steps(s);
+        },
+        [&] { registers::fsen(ctx, sic); });
   }
   static std::vector<qint64> listed(person::PersonRegisterScreen* s) {
     std::vector<qint64> out;
@@ -314,9 +333,9 @@
   member(11, QDate(2010, 1, 1), "Eğitim-Bir-Sen", 2);
   ui::ScriptedPrompts prompts;
   run(11, [&](person::PersonRegisterScreen* s) {
-    // Armed before the add button is pressed further down, because that press opens the form and
-    // does not return until the form is closed.
-    on_next_dialog([&](QDialog* f) {
+    // Handed to drive() further down together with the press of the add button, because that press
+    // opens the form and does not return until the form is closed.
+    const auto fill_form = [&](QDialog* f) {
       // Nothing has been typed yet. The refusal shows that the form starts with number zero even
       // though the screen was opened for 11.
       press(f, "BKABUL");
@@ -343,9 +362,8 @@
       press(f, "BKABUL");
       EXPECT_TRUE(f->isVisible()) << "open for the next membership";
       EXPECT_EQ(text_of(f, "UYE_NO"), "");
-      f->reject();
-    });
-    press(s, "BEKLE");
+    };
+    drive(fill_form, [&] { press(s, "BEKLE"); });
     ASSERT_EQ(listed(s).size(), 2u);
     EXPECT_EQ(s->list()->list()->display_text(1, 9), "Sağlık-Sen");
     EXPECT_EQ(s->list()->list()->display_text(1, 4), "AYŞE");
